The tests for a compass document that meets a full disk leave two gaps. After Alt-X they check the reason in the notice but not the file it names, and little of what the next Alt-X stores. Nothing covers a Quit that fails when the latest document sits in the last place of the ring and older readings fill the other places. Please cover both cases, so that a failed store that wastes a place or damages an older document is caught.

The notice for a failed store has two parts: row 9 names KOMPASS.DAT as not written, and row 11 gives the reason, "disk write error: No space left on device". The Quit test checks both rows, but the Alt-X test checks only row 11. Once the second Alt-X has stored the run, that test looks at the latest mark of record 1 and at the first reading, 100. It does not ask whether another record is marked too, whether the last reading arrived, or whether KOMPASS.DAT.tmp is left behind.

The larger gap is the ring itself. The Alt-X test expects the run in record 1, so its file probably starts with record 0 marked as the latest, and DataFile fills the unmarked records with zeros. In such a file, damage that turns an older document into zeros leaves no trace, and the step from the last record back to the first never happens. A user who has kept the compass check for some time has eight filled records, and those older readings are what a failed store must not cost.

I want the new case to start from that situation. DataFile ring(7) marks record 7, and records 0 to 6 each get their own first reading, 200 to 206. Record 7 keeps zeros apart from its mark, because the program probably loads the latest document at the start and I do not want its contents to influence the dialogues. The script then types the readings and the sun, quits into the full disk, leaves the notice with Enter and quits again. The file must have one marked record, record 0, holding 12.34 and -2.25, while records 1 to 6 equal their starting bytes.

Two examples show the difference. Suppose the failed Quit moved on by one place before the write failed. From record 7 the second Quit would then store the run in record 1, and marked() would still return 1. The new case fails on this, because the mark of record 0 is not 1 and record 1 no longer holds its 201. For the Alt-X test, suppose row 9 named a wrong file while row 11 stayed correct: the present lines pass, and the new ones fail and print the screen.

Both rows of the notice are now needed in three tests, so I put them into expect_notice in the fixture instead of copying the strings. The Quit test keeps the same two expectations through it, and a failure on row 11 there now prints the screen as well. I considered ending a script straight after the notice and comparing the whole file with the starting one, which would show the untouched ring most directly. How a run ends when its keys run out there would still have to be checked, so I prefer a script that ends with a successful Quit, as the existing test does.

Some limits of the comparison matter. Record 0 is left out of the byte comparison because the run rightly replaces it. Record 7 is left out because it loses its mark, and marked() together with the mark of record 0 already shows that. The records are compared inside EXPECT_TRUE with the document's number as the message, since printing 894 binary bytes on a failure helps nobody. The value 12.34 needs a tolerance because the 6-byte real rounds it, whereas -2.25 is exact in that format, as are the whole numbers from 200 to 206.

In the Alt-X test I read the file once into f and add the count of marked records, the last reading of -2 and the absence of the temporary file. The checks on record 1 and on the reading of 100 stay as they are. The program needs no change for any of this: these expectations describe what it should already do when the disk is full once.

@@ -12,7 +12,14 @@
 using zztest::Voyage;
 namespace off = zztest::offset;
 
-class CompassStoreFailure : public zztest::ZezuzezProgram {};
+class CompassStoreFailure : public zztest::ZezuzezProgram {
+ protected:
+  // The notice of a failed store: the file by its name, then the reason.
+  static void expect_notice(const zztest::Dump& d) {
+    EXPECT_NE(d.row(9).find("The file of data :   KOMPASS.DAT   is not written:"), std::string::npos) << d.screen();
+    EXPECT_NE(d.row(11).find("disk write error: No space left on device"), std::string::npos) << d.screen();
+  }
+};
 
 // The compass check built with its write system call finding the disk full once (tests/support/
 // full_disk): the readings and the sun as the object, then Quit twice.
@@ -26,9 +33,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << r.err;
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_NE(dumps[1].row(9).find("The file of data :   KOMPASS.DAT   is not written:"), std::string::npos)
-      << dumps[1].screen();
-  EXPECT_NE(dumps[1].row(11).find("disk write error: No space left on device"), std::string::npos);
+  expect_notice(dumps[1]);
   EXPECT_EQ(dumps[2].screen(), dumps[0].screen()) << "the screen before the Quit";
   const auto f = data_file();
   EXPECT_EQ(f.marked(), 1);
@@ -36,6 +41,29 @@
   EXPECT_NEAR(f.real(1, zztest::real_cell(off::RECZAHLE, 0, 0)), 12.34, 1e-10);
   EXPECT_EQ(f.real(1, zztest::real_cell(off::RECZAHLE, 0, 3)), -2.25);
   EXPECT_FALSE(exists("KOMPASS.DAT.tmp"));
+}
+
+// The same with the latest document in the last place of the ring and older readings in the others:
+// the failed Quit uses up no place, the next Quit stores the run in the first one, and the
+// documents between keep every byte.
+TEST_F(CompassStoreFailure, AFullDiskAtTheEndOfTheRingKeepsTheOlderDocuments) {
+  const Voyage w;
+  zztest::DataFile ring(7);
+  for (int i = 0; i < 7; ++i) ring.set_real(i, zztest::real_cell(off::RECZAHLE, 0, 0), 200 + i);
+  put("KOMPASS.DAT", ring.bytes());
+  program = "tests/zezuzez/zezuzez_full_disk";
+  const auto r = run(zztest::kToMenuWithFile + zztest::bearing_keys("12.34", "10.5", "278", "-2.25") +
+                         "\"O\" \"1\" \"15\" <F10> \"Q\" \"y\" <Dump> <Enter> \"Q\" \"y\"",
+                     w);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 1u);
+  expect_notice(dumps[0]);
+  const auto f = data_file();
+  EXPECT_EQ(f.marked(), 1);
+  EXPECT_EQ(f.integer(0, off::RECLFD), 1) << "the run in the first place";
+  EXPECT_NEAR(f.real(0, zztest::real_cell(off::RECZAHLE, 0, 0)), 12.34, 1e-10);
+  EXPECT_EQ(f.real(0, zztest::real_cell(off::RECZAHLE, 0, 3)), -2.25);
+  for (int i = 1; i < 7; ++i) EXPECT_TRUE(f.record(i) == ring.record(i)) << "document " << i;
 }
 
 // Alt-X with the run offered to be stored, on the full disk: the notice, then the menu again
@@ -50,10 +78,14 @@
   EXPECT_EQ(r.exit_code, 11) << r.err;
   EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << r.err;
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_NE(dumps[1].row(11).find("disk write error: No space left on device"), std::string::npos) << dumps[1].screen();
+  expect_notice(dumps[1]);
   EXPECT_EQ(dumps[2].screen(), dumps[0].screen()) << "the menu again";
-  EXPECT_EQ(data_file().integer(1, off::RECLFD), 1);
-  EXPECT_EQ(data_file().real(1, zztest::real_cell(off::RECZAHLE, 0, 0)), 100);  // GC
+  const auto f = data_file();
+  EXPECT_EQ(f.marked(), 1);
+  EXPECT_EQ(f.integer(1, off::RECLFD), 1);
+  EXPECT_EQ(f.real(1, zztest::real_cell(off::RECZAHLE, 0, 0)), 100);  // GC
+  EXPECT_EQ(f.real(1, zztest::real_cell(off::RECZAHLE, 0, 3)), -2);   // Var
+  EXPECT_FALSE(exists("KOMPASS.DAT.tmp"));
 }
 
 }  // namespace
